On 64-bit ARM, base64 encoding handles large inputs only six bytes at a time through scalar table look-ups, although the vector unit there can translate many more bytes at once. Long inputs should be encoded with those vector instructions when the build target offers them. The encoded text must stay identical for every input, and builds for other targets must behave as they do today.

The main loop of base64_encode takes six bytes per round: it does one big-endian 8-byte load, and the header comment describes table look-ups that map each 12-bit value to two characters. That design suits any target, but it leaves the vector registers of 64-bit ARM idle. Content goes through this function in large slices, since content.cpp hands parts of one buffer to helpers, so the bulk of the work is in this loop. No caller needs a new entry point, because the faster path can sit in front of the existing loop and share i and out with it.

NEON fits this job well. vld3q_u8 reads 48 bytes and separates them into first, second and third bytes of each group, and vst4q_u8 interleaves four vectors into 64 characters. Between them, shifts and a mask of 0x3F form the four 6-bit indices, and vqtbl4q_u8 looks all of them up in a 64-byte table. That table is simply kAlphabet loaded into four registers, so there is no second copy of the alphabet to maintain. Unrolling the scalar loop further would still cost one memory look-up per 12 bits. An x86 version would need a different shuffle sequence and usually extra target flags, so I leave that target alone.

Take a group with the bytes 0x4D, 0x61 and 0x6E. The indices are 0x4D >> 2 = 19, then 22 from the low two bits of the first byte and the high four of the second, then 5, then 46. They select "TWFu", the same text that the 12-bit look-ups give today. For a 48-byte input, the present loop runs with i from 0 to 36, because its condition is i + 8 <= size, and leaves six bytes to the three-byte groups. With the vector path, one round consumes all 48 bytes and i + 8 <= size is then false at once.

The bounds are simple. The vector loop runs only while i + 48 <= size, and each round reads exactly 48 bytes and writes exactly 64 characters, so it touches nothing past either buffer. Since 48 is a multiple of three, it always stops on a group boundary and never needs padding. A 47-byte input skips it entirely, and a 100-byte input does two rounds and passes its last four bytes on. The byte-wise loads and stores keep memory order, so no endian branch is needed here. The guard tests both __aarch64__ and __ARM_NEON, because a build can turn the vector registers off, and the arm_neon.h include needs the same guard. The header comment also has to mention the new first stage.

A test should compare the output with known strings or with a plain reference encoder, at sizes such as 47, 48, 49, 50, 96 and 100, and with all 256 byte values in each of the three group positions. Comparing a single call with a sliced one is probably not enough, since both would go through the same vector code. Such a test only exercises this path when it runs on a 64-bit ARM build. Elsewhere the preprocessor removes the path and the existing loop starts at i = 0 as before.

@@ -1,13 +1,18 @@
 /*
  * Encodes bytes as padded base64. A compile-time table maps each 12-bit value to its two output
  * characters, stored as a 16-bit value in memory order. The encoder takes six bytes per round
- * through an 8-byte load, then three-byte groups, then pads the last one or two bytes.
+ * through an 8-byte load, then three-byte groups, then pads the last one or two bytes. On 64-bit
+ * ARM, NEON rounds of 48 bytes come first and leave only the remainder to those steps.
  */
 #include "library/base64.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace library {
 namespace {
@@ -47,6 +52,25 @@
 
 void base64_encode(const std::uint8_t* data, std::size_t size, char* out) {
   std::size_t i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // 48 input bytes per round give 64 characters. The load splits the three-byte groups into one
+  // vector per byte position, and the store interleaves the four character vectors again.
+  const auto* alphabet = reinterpret_cast<const std::uint8_t*>(kAlphabet);
+  const uint8x16x4_t letters = {{vld1q_u8(alphabet), vld1q_u8(alphabet + 16),
+                                 vld1q_u8(alphabet + 32), vld1q_u8(alphabet + 48)}};
+  const uint8x16_t low6 = vdupq_n_u8(0x3F);
+  for (; i + 48 <= size; i += 48, out += 64) {
+    const uint8x16x3_t in = vld3q_u8(data + i);
+    uint8x16x4_t chars;
+    // The four 6-bit indices of each group; the mask drops bits that belong to a neighbour.
+    chars.val[0] = vshrq_n_u8(in.val[0], 2);
+    chars.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4)), low6);
+    chars.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6)), low6);
+    chars.val[3] = vandq_u8(in.val[2], low6);
+    for (auto& lane : chars.val) lane = vqtbl4q_u8(letters, lane);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), chars);
+  }
+#endif
   // Six input bytes per round from one 8-byte load: four pair look-ups, one 8-byte store.
   for (; i + 8 <= size; i += 6, out += 8) {
     std::uint64_t bits = load_big_endian64(data + i);
